The pins and the list rows show the same partners, but nothing links them. Tapping a pin does not show which row it belongs to, and tapping a row does not open its pin. Partners at exactly the same position hide one another, so only one of them can be reached by tapping. Reading the area again after a pan also loses track of the partner the user was looking at.

Tapping a pin should select its row and bring it into view, and further taps should step through partners sharing that position. Tapping a row should open its pin as well as the profile. An area read should keep the open pin and the selected row when that partner is found again.

The screen builds pins and rows from the same reply, but after that the two halves know nothing of each other. `onPartnerResult` adds one marker per record with a finite position and hands the whole record array to `m_partnerList`. The constructor connects the map's `moved` signal, but not `markerClicked`. The handler for the list's `change` signal only copies the record and pushes `CustomerProfileView`. In the "all" state, where the map and the list share the screen, this means the user has to match a pin to a row by reading names.

The main trap is that a marker index is not a row index. A record whose latitude or longitude is not a finite number is skipped when markers are added, but it still gets a row. Suppose a reply holds id 11 at 51, 4, then id 12 with the latitude "abc", then id 13 at 50, 5. `jsonv::toNumber` gives NaN for "abc", so the map has two markers and the list has three rows. Marker 1 is id 13, while row 1 is id 12. Using the index directly would select the wrong partner.

I therefore want one function that says which rows have a pin, in marker order. For the reply above, `pinnedRows` returns 0 and 2, so marker 1 leads to row 2 and row 1 has no marker. It uses `readPosition`, and the loop that adds the markers uses the same function, so the two cannot disagree about which records count. The conversion stays the lenient `jsonv::toNumber` with the `std::isfinite` check, so the set of pins does not change.

The obvious alternative is to store a marker-to-row map as a member of the view. That needs a change to the class declaration, and it adds state that has to be replaced together with the markers and the rows. Recomputing it from `dataProvider()` costs at most two passes over at most 100 records per tap or reply, which is negligible. It is also right whenever the list and the markers come from the same reply, and `onPartnerResult` sets both in one call.

A pin tap then selects the row with `setSelectedIndex`. `ItemList` documents that a selection set by code emits only `selectedIndexChanged`, while `change` is for the user's own taps. That matters here, because the `change` handler opens the profile and a pin tap should not leave the map. It also documents that a tap on a row selects it and emits `change`, so a row that was selected through its pin should still open the profile when tapped.

Partners at the same address need a rule of their own. `TileMap` resolves a tapped point to a single marker, so of two markers at 51, 4 the same one answers each time. If rows 0 and 3 share that position and the map reports marker 0, the first tap selects row 0, the second selects row 3 and the third returns to row 0. `rowForPinTap` works this out from the selected row alone. If no selected partner shares the spot, the tapped one is used, and a partner alone at its position simply stays selected.

I compare the coordinates for exact equality and do not use a pixel distance. Pins that merely overlap at a low zoom separate when the user zooms in, whereas identical coordinates never do. A distance rule would also make the stepping depend on the current zoom, which would be hard to predict.

The info window has to follow that stepping, and the order of events matters. The map opens the window of the marker it resolved, and I do not know whether that happens before or after `markerClicked` is emitted. I therefore open the chosen partner's window through `platform::callLater`, which makes the order irrelevant. The deferred call reads the selection and the data at that moment and does not capture a row number, so an area reply arriving in between cannot send it to a stale row.

In the other direction, a row tap opens the window of its pin before the profile is pushed, so the pin is open when the user comes back. `openPinOfRow` passes the result of `indexOf` straight to `openInfoWindow`. A row without a pin gives -1, which is the documented way to close the window. That is the behaviour I want, since the map would otherwise keep describing a different partner.

Area reads are where the context is lost today. `removeAllMarkers` runs on each reply and the markers are built anew, with no attempt to find the partner whose window was open. Nor is the selected row looked up in the new records. The index cannot be carried over: if id 13 was row 2 and the new area puts it first, index 2 belongs to another partner or to none. The partner's id is the only stable key, and `partnerFields` already requests it for the profile.

So `onPartnerResult` takes both ids before it touches the map, while `dataProvider()` still returns the previous reply. After the new rows are set it looks the ids up again. In the example, id 13 moves from row 2 to row 0, and both its window and its selection follow it. If the partner is not in the new reply, the lookup gives -1, so the window is closed and the selection cleared. An id that is missing or not truthy never matches, so two records without ids cannot be confused.

I limit this to area reads. A keyword search is a new question and refits the map to its own pins, so opening an old partner's window there would compete with the results. The existing `m_wasSearchByKeyword` check already separates the two kinds. The order of the present steps, with `fitToMarkers` before `setDataProvider`, also stays as it is.

Scrolling is deferred as well. Directly after `setDataProvider`, or just after the list becomes visible, the row widgets probably do not have their final geometry yet, so `ensureWidgetVisible` could aim at the wrong place. The deferred step reads the selected index again and does nothing if it is out of range or the list is hidden. A pin tapped in the "map" state selects a row nobody can see, so `applyState` repeats the scroll whenever it shows the list. In the constructor's first call the state is "map", so nothing is scheduled there.

Tests should pin the index mapping with a record that has no usable position between two that do, and check that a pin tap selects a row without pushing a view. Two partners at identical coordinates should alternate on repeated taps, with the info window following once the deferred call has run. An area reply that reorders the partners should keep the open window and the selection on the same id, and one without that partner should leave both at -1. A row tap should open the matching pin and still push the profile with the complete record.

@@ -5,6 +5,11 @@
  * m_wasSearchByKeyword decides whether the map is fitted to the pins. Each move also stores the
  * map's bounds, and onMapPlaced reads them back to restore the position. Much of the work is
  * deferred with callLater, so it runs after the signal handler that asked for it.
+ *
+ * Pins and rows are linked: a tap on a pin selects the partner's row, a tap on a row opens the
+ * partner's pin besides the profile, and an area read carries both over by the partner's id. A
+ * pin's index differs from its row's as soon as a partner without a position comes before it, so
+ * the way from one to the other always goes through pinnedRows.
  */
 #include "views/apps/map/MapView.h"
 
@@ -44,8 +49,9 @@
     return platform::resources::getString(QString::fromLatin1(key));
 }
 
-// The fields behind pins and rows. The id is displayed nowhere here, but a tapped row is passed on
-// whole and CustomerProfileView closes itself without it.
+// The fields behind pins and rows. The id is displayed nowhere here, but it finds a partner again
+// in the next reply. A tapped row is also passed on whole, and CustomerProfileView closes itself
+// without the id.
 QJsonArray partnerFields()
 {
     return {QStringLiteral("id"),   QStringLiteral("name"),   QStringLiteral("partner_latitude"),
@@ -68,6 +74,113 @@
         return false;
     *out = value.toDouble();
     return std::isfinite(*out);
+}
+
+// Reads where a partner lies. The conversion is lenient, so the text "51.2" counts as a number.
+// When one of the two values gives no finite number the result is false and *out is untouched.
+bool readPosition(const QJsonValue& partner, LatLng* out)
+{
+    const double lat = jsonv::toNumber(jsonv::get(partner, QStringLiteral("partner_latitude")));
+    const double lng = jsonv::toNumber(jsonv::get(partner, QStringLiteral("partner_longitude")));
+    if (!std::isfinite(lat) || !std::isfinite(lng))
+        return false;
+    *out = {lat, lng};
+    return true;
+}
+
+platform::MapMarker markerFor(const QJsonValue& partner, const LatLng& position)
+{
+    platform::MapMarker marker;
+    marker.position = position;
+    marker.title = textOf(jsonv::get(partner, QStringLiteral("name")));
+    marker.hoverText = marker.title;
+    const QString street = textOf(jsonv::get(partner, QStringLiteral("street")));
+    // The pin's text is the street, or the city when there is no street.
+    marker.text = street.isEmpty() ? textOf(jsonv::get(partner, QStringLiteral("city"))) : street;
+    marker.labelVisible = false;
+    return marker;
+}
+
+// The rows that have a pin, in the order of the pins: the entry at a pin's index is its row. With
+// three partners of which the second has no position, the result is 0, 2.
+QList<int> pinnedRows(const QJsonArray& partners)
+{
+    QList<int> rows;
+    LatLng position;
+    for (int row = 0; row < partners.size(); ++row) {
+        if (readPosition(partners.at(row), &position))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that a tap on a pin selects. Partners at exactly the same position have their pins on
+// top of one another and the map always reports the same one of them. When one of these partners
+// is selected already, the tap therefore steps to the next, and from the last to the first.
+// Returns -1 for a pin that belongs to no row.
+int rowForPinTap(const QJsonArray& partners, int pin, int selectedRow)
+{
+    const QList<int> rows = pinnedRows(partners);
+    const int tapped = rows.value(pin, -1);
+    LatLng spot;
+    if (tapped < 0 || !readPosition(partners.at(tapped), &spot))
+        return -1;
+    QList<int> sharing;
+    for (int row : rows) {
+        LatLng position;
+        if (readPosition(partners.at(row), &position) && position.lat == spot.lat && position.lng == spot.lng)
+            sharing.append(row);
+    }
+    const auto current = sharing.indexOf(selectedRow);
+    return current < 0 ? tapped : sharing.at((current + 1) % sharing.size());
+}
+
+// The id of the partner in a row; Undefined for a row that does not exist, -1 included.
+QJsonValue partnerIdAt(const QJsonArray& partners, int row)
+{
+    return jsonv::get(jsonv::at(partners, row), QStringLiteral("id"));
+}
+
+// The row of the partner with this id, -1 when there is none. A missing id matches no row, not
+// even one that lacks its id too.
+int rowOfPartner(const QJsonArray& partners, const QJsonValue& id)
+{
+    if (!jsonv::truthy(id))
+        return -1;
+    for (int row = 0; row < partners.size(); ++row) {
+        if (partnerIdAt(partners, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the info window of a row's pin. Without such a pin indexOf gives -1, which closes the
+// window, so it never describes a partner other than the one asked for.
+void openPinOfRow(platform::TileMap* map, const QJsonArray& partners, int row)
+{
+    map->openInfoWindow(int(pinnedRows(partners).indexOf(row)));
+}
+
+// Brings the selected row into view. This is deferred because rows that were just made or shown
+// have no final geometry yet; the index is read again then, as it may have changed.
+void scrollToSelectedRow(ItemList* list)
+{
+    platform::callLater(list, [list] {
+        const int index = list->selectedIndex();
+        if (index < 0 || index >= list->count() || !list->isVisible())
+            return;
+        if (IconItemRenderer* row = list->rendererAt(index))
+            list->ensureWidgetVisible(row, 0, 0);
+    });
+}
+
+// Selects a row from code, which does not emit ItemList::change and so opens no profile. -1 clears
+// the selection.
+void selectRow(ItemList* list, int row)
+{
+    list->setSelectedIndex(row);
+    if (row >= 0)
+        scrollToSelectedRow(list);
 }
 
 } // namespace
@@ -128,6 +241,17 @@
     connect(m_oePartner, &OdooService::busyChanged, this, [this] { m_busySpinner->setBusy(m_oePartner->busy()); });
     connect(m_oePartner, &OdooService::oeResult, this, &MapView::onPartnerResult);
     connect(m_mapDisplay, &platform::TileMap::moved, this, &MapView::onMoved);
+    connect(m_mapDisplay, &platform::TileMap::markerClicked, this, [this](int pin) {
+        const int row = rowForPinTap(m_partnerList->dataProvider(), pin, m_partnerList->selectedIndex());
+        if (row < 0)
+            return;
+        selectRow(m_partnerList, row);
+        // The map opens the window of the pin it reported, which may not be the partner chosen
+        // here. The deferred call has the last word, and it uses the rows of that moment.
+        platform::callLater(this, [this] {
+            openPinOfRow(m_mapDisplay, m_partnerList->dataProvider(), m_partnerList->selectedIndex());
+        });
+    });
     connect(m_allBtn, &BaseButton::clicked, this, [this] { setCurrentState(kAll); });
     connect(m_mapBtn, &BaseButton::clicked, this, [this] { setCurrentState(kMap); });
     connect(m_listBtn, &BaseButton::clicked, this, [this] { setCurrentState(kList); });
@@ -140,6 +264,8 @@
         // The row is copied now, because the selection or the list's data may be different by the
         // time the deferred call runs.
         const QJsonValue partner = m_partnerList->selectedItem();
+        // The map shows the same partner when the user comes back from the profile.
+        openPinOfRow(m_mapDisplay, m_partnerList->dataProvider(), m_partnerList->selectedIndex());
         platform::callLater(this, [this, partner] {
             if (platform::Navigator* nav = navigator())
                 nav->pushView(QString::fromLatin1(CustomerProfileView::className), QVariant::fromValue(partner.toObject()));
@@ -191,6 +317,9 @@
     // both have 1 and share the height equally.
     column->setStretchFactor(m_mapArea, state == kList ? 0 : 1);
     column->setStretchFactor(m_partnerList, state == kMap ? 0 : 1);
+    // A pin tapped while the list was hidden has selected a row that could not be scrolled to then.
+    if (state != kMap)
+        scrollToSelectedRow(m_partnerList);
     // The action bar shows what the list names; the rest stays hidden.
     QList<QWidget*> actions{m_busySpinner, m_allBtn};
     // A button is offered only where it leads to another layout: "map" offers the list button,
@@ -304,29 +433,32 @@
 void MapView::onPartnerResult()
 {
     const QJsonArray records = m_oePartner->records();
+    // The list still holds the previous reply here, the one the present pins were made from. The
+    // partners are remembered by id, because their rows and pins may have other indexes in the new
+    // reply.
+    const QJsonArray previous = m_partnerList->dataProvider();
+    const int openRow = pinnedRows(previous).value(m_mapDisplay->infoWindowMarker(), -1);
+    const QJsonValue openId = partnerIdAt(previous, openRow);
+    const QJsonValue selectedId = partnerIdAt(previous, m_partnerList->selectedIndex());
     m_mapDisplay->removeAllMarkers();
     for (const QJsonValue& record : records) {
-        const double lat = jsonv::toNumber(jsonv::get(record, QStringLiteral("partner_latitude")));
-        const double lng = jsonv::toNumber(jsonv::get(record, QStringLiteral("partner_longitude")));
-        // Such a partner gets no pin but still appears in the list, which receives the complete
-        // reply below.
-        if (!std::isfinite(lat) || !std::isfinite(lng))
-            continue;
-        platform::MapMarker marker;
-        marker.position = {lat, lng};
-        marker.title = textOf(jsonv::get(record, QStringLiteral("name")));
-        marker.hoverText = marker.title;
-        const QString street = textOf(jsonv::get(record, QStringLiteral("street")));
-        // The pin's text is the street, or the city when there is no street.
-        marker.text = street.isEmpty() ? textOf(jsonv::get(record, QStringLiteral("city"))) : street;
-        marker.labelVisible = false;
-        m_mapDisplay->addMarker(marker);
+        // A partner without a position gets no pin but still appears in the list, which receives
+        // the complete reply below. pinnedRows relies on the same test and the same order.
+        LatLng position;
+        if (readPosition(record, &position))
+            m_mapDisplay->addMarker(markerFor(record, position));
     }
     // After an area read the map stays where the user moved it; fitting it would shift the very
     // area that was asked for.
     if (m_wasSearchByKeyword)
         m_mapDisplay->fitToMarkers();
     m_partnerList->setDataProvider(records);
+    // A keyword search is a new question, so just an area read carries the open pin and the
+    // selected row over. A partner that the new reply lacks loses both.
+    if (m_wasSearchByKeyword)
+        return;
+    openPinOfRow(m_mapDisplay, records, rowOfPartner(records, openId));
+    selectRow(m_partnerList, rowOfPartner(records, selectedId));
 }
 
 // Area reads after a pan ---------------------------------------------------------------
